The key decoder's fuzz target never puts the decoder into an 8-bit character set and never resets it, so neither path is exercised. It also checks that a cursor key survives earlier input for the Up key only. Nothing states what must happen when an arrow key's Esc has already gone out as the Esc key and the rest arrives late.

Let the fuzzer choose an 8-bit set and resets in mid-input, and hold the decoder to its documented behaviour there. Cover all four arrow keys, and check their late tails both inside and after the late window.

The target builds a `KeyDecoder` with its defaults and feeds it timed chunks. It calls `add`, `timeout` and `deadline`, but the public interface also has `readEightBitSet` and `reset`, and neither is reached. A fault in either path therefore stays hidden however long the fuzzer runs. The decoder's header also promises something about late tails, and the target has no property for it.

The character set comes first. Without a table, bytes from 0x80 up are UTF-8, and the `plain` test excludes any input that holds one. That is right for UTF-8, because the target would need a second decoder to predict the result. In an 8-bit set each upper byte is a character by itself, so the expected key is a table lookup. I can therefore widen the exact comparison to those bytes when the table is in use.

The table needs some care. The header allows entries without a value, but it does not say clearly which key such a byte then gives, so I fill all 128 entries. Entry `i` is 0xFF minus `i`, which maps the upper half onto itself in reverse. No byte maps to itself, so a byte that bypasses the table shows up as a mismatch. No entry is 0 either, which matters because `TakeKeys` reads a 0 as the start of an extended key.

Take the input bytes 0x80, 0x00, 0xE9. Today the first byte only picks a gap of zero, the second picks a run of one byte, and 0xE9 is the chunk. `plain` is false, so nothing is compared exactly. Under the new lines the top bit of the first byte selects the 8-bit set, `plain` is true, and the expected key is entry 0x69 of the table, which is 0x96. If the decoder still treats 0xE9 as the start of a UTF-8 character, the comparison fails.

The set has to be chosen once, before any byte is decoded, because a terminal does not change its set while keys arrive. I could read an extra mode byte at the start, but that would shift the meaning of every input that already exists. The gap is taken from the step byte modulo 4, so its upper bits carry nothing today. I use 0x80 in the very first step byte for the set and 0x04 in any step byte for a reset. The gap and the position of every later byte stay as they are. An existing input that happens to have one of those bits set does take the new path, which I think is acceptable for a fuzz target.

For a reset, the header says that a half-received sequence is forgotten without producing a key, and that `deadline` gives `kForever` when nothing is pending. Those are the two things to check. A time-out that falls due in the same step may rightly have produced an Esc key just before, so I move the waiting keys into `codes` first. Only then does an empty buffer after `reset` prove that the reset itself gave no key.

An example is a first chunk holding just 0x1B, then a step byte 0x05, a length byte 0x00 and the letter x. Today 0x05 means only the 5 ms gap, so the x reaches a decoder that is still waiting after the Esc. Under the new lines the gap is still 5 ms, but bit 0x04 also resets the decoder. The pending Esc must vanish, the deadline must be `kForever`, and the x then reaches a decoder at rest.

The existing properties survive resets. A reset gives no key of its own, so the bound of one key per byte holds. In the exact comparison there is no Esc and no UTF-8 byte, so nothing is ever half received and a reset loses nothing.

The late tail is the subtlest promise. When an Esc has gone out alone, a tail that arrives in one read within `kLateTailWindow` is the key, and later it is ordinary typing. Random input can hit this, but no current check would notice a wrong answer, because both readings satisfy the general properties. I therefore run a fixed script on the main decoder once the fuzzer's input has timed out. That keeps the spirit of the target, since the promise must hold after any history.

For Up, the script sends Esc, lets `kEscTimeout` pass, and sends the two characters of the tail 500 ms later. The result must be 27, 0, 0x48. It then repeats this with a wait of 1001 ms, and the result must be 27 followed by the characters `[` and `A`. I avoid the exact edge of the window, because the header does not settle whether it is counted from the arrival of the Esc or from the moment it goes out as a key. Both waits give the same answer under either reading.

The closing check sends only `\x1b[A` after the whole input. I put the four arrow sequences and their scan codes in one small table and loop over it, with a fresh decoder and buffer for each key. Reusing one decoder would mean that the second arrow follows a completed key rather than the fuzzer's input. The Up case stays exactly as strict as it is, and these decoders must also read the 8-bit table when it is selected, or they would replay the input under a different character set.

I keep to the four CSI arrows and do not add function keys or other terminals' variants, because the target should not grow into a second copy of the decoder's key table. What a run should pin down is that each new property holds for empty input as well. There the first byte must not be read, so the choice of set is guarded by `size`, while the late-tail script and the arrow loop still run.

@@ -8,6 +8,12 @@
 // the time-out has passed nothing is pending; and no input can wedge the
 // decoder: a cursor key sent after anything, without waiting, still
 // arrives as that key.
+//
+// The first chunk also chooses between UTF-8 and an 8-bit character set, and
+// any chunk may come after a reset. A byte of the 8-bit set's upper half
+// gives the key its table names; a reset gives no key and leaves nothing
+// pending; and the rest of an arrow key whose Esc has already gone out is
+// that key within the late window, and typed characters after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,12 +68,58 @@
   return codes.size() - std::size_t(std::count(codes.begin(), codes.end(), 0));
 }
 
+// Bits of a chunk's first byte, above the two that choose its time gap.
+constexpr std::uint8_t kResetStep = 0x04;
+constexpr std::uint8_t kEightBitStep = 0x80;  // heeded in the first chunk only
+
+struct ArrowKey {
+  std::string_view sequence;
+  std::uint8_t scanCode;
+};
+constexpr ArrowKey kArrowKeys[] = {{"\x1b[A", scan::kUp},
+                                   {"\x1b[B", scan::kDown},
+                                   {"\x1b[C", scan::kRight},
+                                   {"\x1b[D", scan::kLeft}};
+
+// An 8-bit set in which no byte stands for itself and none gives 0.
+TerminalCharacters::UpperHalfInput ReversedUpperHalf() {
+  TerminalCharacters::UpperHalfInput upperHalf;
+  for (std::size_t i = 0; i < upperHalf.size(); ++i)
+    upperHalf[i] = static_cast<std::uint8_t>(0xFF - i);
+  return upperHalf;
+}
+
+// Arrow keys split after their Esc, on a decoder with nothing pending.
+void CheckLateTails(KeyDecoder& decoder, KeyBuffer& buffer, TimePoint now) {
+  const auto keysAfterEsc = [&](std::string_view tail, milliseconds wait) {
+    decoder.add("\x1b", now);
+    now += KeyDecoder::kEscTimeout;
+    decoder.timeout(now);
+    now += wait;
+    decoder.add(tail, now);
+    return TakeKeys(buffer);
+  };
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const std::string_view tail = arrow.sequence.substr(1);
+    const std::basic_string<std::uint8_t> asKey{keys::kEsc, 0, arrow.scanCode};
+    std::basic_string<std::uint8_t> asTyped(1, keys::kEsc);
+    for (const char c : tail) asTyped.push_back(static_cast<std::uint8_t>(c));
+    FUZZ_REQUIRE(keysAfterEsc(tail, KeyDecoder::kLateTailWindow / 2) == asKey,
+                 "a late tail was not taken as its key");
+    FUZZ_REQUIRE(keysAfterEsc(tail, KeyDecoder::kLateTailWindow + milliseconds(1)) == asTyped,
+                 "characters typed after the late window were not typed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   KeyBuffer keys;
   KeyDecoder decoder(keys);
+  const bool eightBit = size > 0 && (data[0] & kEightBitStep) != 0;
+  const auto upperHalf = ReversedUpperHalf();
+  if (eightBit) decoder.readEightBitSet(upperHalf);
   const milliseconds timeout = std::chrono::duration_cast<milliseconds>(KeyDecoder::kEscTimeout);
   const milliseconds gaps[] = {milliseconds(0), milliseconds(5), timeout - milliseconds(1),
                                timeout + milliseconds(1)};
@@ -75,8 +127,15 @@
   std::string sent;
   std::basic_string<std::uint8_t> codes;
   while (!in.empty()) {
-    now += gaps[in.byte() % 4];
+    const std::uint8_t step = in.byte();
+    now += gaps[step % 4];
     if (decoder.deadline() <= now) decoder.timeout(now);
+    if ((step & kResetStep) != 0) {
+      codes += TakeKeys(keys);  // what the time-out gave
+      decoder.reset();
+      FUZZ_REQUIRE(!keys.keyWaiting(), "a reset gave a key");
+      FUZZ_REQUIRE(decoder.deadline() == kForever, "something still pending after a reset");
+    }
     const std::string_view chunk = in.run(16);
     decoder.add(chunk, now);
     sent += chunk;
@@ -88,8 +147,8 @@
   FUZZ_REQUIRE(decoder.deadline() == kForever, "something still pending after the time-out");
   FUZZ_REQUIRE(KeyCount(codes) <= sent.size(), "more keys than bytes");
 
-  const bool plain = std::none_of(sent.begin(), sent.end(), [](char c) {
-    return c == '\x1b' || static_cast<std::uint8_t>(c) >= 0x80;
+  const bool plain = std::none_of(sent.begin(), sent.end(), [eightBit](char c) {
+    return c == '\x1b' || (!eightBit && static_cast<std::uint8_t>(c) >= 0x80);
   });
   if (plain) {
     std::basic_string<std::uint8_t> expected;
@@ -97,6 +156,8 @@
       const auto b = static_cast<std::uint8_t>(c);
       if (b == 0)
         expected += {0, scan::kCtrlAt};
+      else if (b >= 0x80)
+        expected.push_back(*upperHalf[b - 0x80u]);
       else
         expected.push_back(b == 0x7F ? 8 : b);
     }
@@ -105,13 +166,18 @@
 
   // Whatever came before, and with no time-out in between, an arrow key
   // comes through whole.
-  KeyBuffer afterKeys;
-  KeyDecoder after(afterKeys);
   const TimePoint start{};
-  after.add(sent, start);
-  after.add("\x1b[A", start);
-  const auto tail = TakeKeys(afterKeys);
-  FUZZ_REQUIRE(tail.size() >= 2 && tail[tail.size() - 2] == 0 && tail.back() == scan::kUp,
-               "a cursor key after the input was lost");
+  for (const ArrowKey& arrow : kArrowKeys) {
+    KeyBuffer afterKeys;
+    KeyDecoder after(afterKeys);
+    if (eightBit) after.readEightBitSet(upperHalf);
+    after.add(sent, start);
+    after.add(arrow.sequence, start);
+    const auto tail = TakeKeys(afterKeys);
+    FUZZ_REQUIRE(tail.size() >= 2 && tail[tail.size() - 2] == 0 && tail.back() == arrow.scanCode,
+                 "a cursor key after the input was lost");
+  }
+
+  CheckLateTails(decoder, keys, now);
   return 0;
 }
